The concurrency check for NewDocumentNo covers one situation: every child process draws PO-01 and commits every draw. Nothing shows what happens when some processes reach the series through the PR-02 redirect, or when draws are rolled back while other processes are drawing. In both cases a duplicate or a gap in document numbers would go unnoticed. Please cover both on each engine, and have the concurrency tests check that the numbers handed out are exactly the series' first ones, each given once, with the counter at the last. The existing check must stay at least as strict.

The concurrency test starts eight child processes, and each of them runs the disabled worker test. The worker draws the literal code PO-01 for 2026, commits, prints a NUMBER line, and repeats this fifty times. The parent counts the lines, collects the texts in a set, and compares the line count, the set size and LastNo with 400. That proves one thing well: committed draws by one code do not collide.

Two situations that matter for a numbering series fall outside it. The first is contention between a series' own code and a redirect to it. The second is contention while some transactions roll back. Neither can be expressed today, because the code is a literal in the worker and its loop commits on every pass. The parent can vary only the count.

Both are places where a real fault could hide. A draw by PR-02 first has to resolve the redirect and then advance the same row as PO-01, so it probably takes a slightly different path to the lock. A rolled-back draw has to give its number back while other processes are waiting for that same row. If a waiting process used the uncommitted counter value, a number would be skipped for good.

The present checks are also indirect about what was handed out. They establish that there are 400 lines, 400 distinct texts and a counter of 400, but the texts themselves are never compared with anything. Four hundred distinct texts in a wrong form, or starting at the wrong number, would satisfy all three. Since the series starts at 0 with prefix PO26 and a length of 10, the expected texts are fully known, so I want to compare against them.

The process handling is the expensive part to write, and it is right as it stands: the environment, the two-minute wait, the exit code check and the filtering of NUMBER lines. Copying it for each new scenario would leave three versions to maintain. I therefore turn that body into a fixture member, runWorkers, which takes a plan with one Worker entry per child and appends the printed numbers to a list. The tests then shrink to a plan and an expectation.

A Worker entry holds the code to draw, the number of committed draws, and whether a rolled-back draw precedes each committed one. These travel to the child as environment variables, the way the count and the database name already do. MERIDOX_WORKER_CODE and MERIDOX_WORKER_ROLLBACK are set for every child, so no scenario depends on a default. Separate disabled worker tests per scenario would be the alternative, but they would repeat the connection set-up and need a different filter each.

runWorkers uses ASSERT_TRUE on waitForFinished, and GoogleTest allows fatal assertions only in functions that return void. That is why the numbers come back through a reference parameter. A fatal failure in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a hung child would be followed by a second batch of misleading failures about missing numbers.

The shared expectation keeps the three existing comparisons: the line count, the distinct count and LastNo. It adds a walk from 1 to the expected count that lists each text absent from the set. If the distinct count is right and nothing is missing, the set is exactly the expected run, so no separate check for foreign texts is needed. Printing the missing texts also makes a failure readable, because it names the gap instead of giving only a wrong size.

I build the expected text in the test, with PO26 followed by the number padded to six digits. Procedures.h declares formatDocumentNumber, which probably gives the same text, but using the program's own formatter would let a formatting mistake cancel itself out. For n = 1 the test expects PO26000001 and for n = 400 it expects PO26000400, which agrees with a prefix of four characters and a length of 10.

For the redirect scenario, four children draw PO-01 and four draw PR-02, fifty times each. Because the redirect points at the PO-01 row, all 400 numbers have to come from that one counter. Under the present worker, a child meant to draw PR-02 would still ask for PO-01, so the scenario would silently be the old one. With the code read from the environment, two PO-01 draws and one PR-02 draw from a fresh series give PO26000001 to PO26000003 in some order, and LastNo is 3.

For the rollback scenario, the worker opens a transaction in an inner block, draws, and leaves the block without calling commit. Transaction rolls back when its scope ends that way, and procedures run inside the caller's transaction, so the increment goes with it. The block must close before the committing transaction opens, because a nested scope joins the outer one and a rollback anywhere dooms the whole. A rolled-back number is not printed, since it may rightly be given out again.

A small case shows the difference. Take one child with commits = 2 and rollback on, against a counter of 0. It draws PO26000001 and drops it, draws PO26000001 again and prints it, drops PO26000002, then draws and prints PO26000002, so LastNo ends at 2. The present worker with a count of 2 prints the same two lines but never rolls anything back, so it says nothing about whether a dropped number returns. With eight such children the dropped number may go to a different process, and that is the case worth testing.

I keep the load at the level the suite already carries. The redirect scenario makes 8 times 50 draws. The rollback scenario commits 25 per child and drops another 25, which is again 400 transactions in total. The connection limits give a statement 10000 ms to wait for another user's lock, and I do not want a test that fails merely because it queues more writers than today. The cost is two further rounds of child processes per engine, which seems acceptable for what they cover.

The original scenario keeps its test name, its eight processes and its fifty draws, and it loses no comparison. The tests should pin down three results: 400 consecutive numbers from one code, 400 from two codes that share a counter, and 200 when as many draws are rolled back as are committed. The comments that speak of a single concurrency test have to follow, as does the worker's remark that each draw is committed, because that now holds only for the printed ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the NewDocumentNo stored procedure on each engine. Each test gets a fresh scratch company
  * database seeded with three numbering series and one code redirect, draws numbers through draw,
- * and checks both the returned strings and the stored LastNo counter. The concurrency test reruns
- * this same binary as child processes that run only the disabled worker test. It then gathers the
- * numbers those children print on standard output.
+ * and checks both the returned strings and the stored LastNo counter. The concurrency tests rerun
+ * this same binary as child processes that run only the disabled worker test, each told which code
+ * to draw and whether to roll draws back as well. They then gather the numbers those children print
+ * on standard output and check that the series has neither a duplicate nor a gap.
  */
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
@@ -65,6 +66,34 @@
         Query q(db(), QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = :C"));
         return q.bind(QStringLiteral("C"), code).open().field(QStringLiteral("LastNo")).asInteger();
     }
+    // The work of one child process in a concurrency test.
+    struct Worker {
+        QString code;               // what it draws: a series, or a redirect to one
+        int commits = 0;            // the draws it commits and prints
+        bool rollsBackToo = false;  // whether a draw it rolls back precedes each of those
+    };
+    // Runs one child process per entry of `plan`, all at once, and appends the numbers they print to
+    // `numbers`. It asserts, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void runWorkers(const std::vector<Worker>& plan, QStringList& numbers);
+    // Expects `numbers` to be the first `count` numbers of PO-01, each once and in any order, and
+    // the counter to stand at the last of them.
+    void expectFirstNumbersOfPo01(const QStringList& numbers, int count)
+    {
+        QSet<QString> distinct;
+        for (const QString& number : numbers)
+            distinct.insert(number);
+        QStringList missing;
+        for (int n = 1; n <= count; ++n) {
+            // Spelled out here, so that a mistake in the program's own formatting shows.
+            const QString expected = QStringLiteral("PO26%1").arg(n, 6, 10, QLatin1Char('0'));
+            if (!distinct.contains(expected))
+                missing << expected;
+        }
+        EXPECT_EQ(numbers.size(), count);
+        EXPECT_EQ(distinct.size(), count);
+        EXPECT_TRUE(missing.isEmpty()) << "never given: " << missing.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(lastNo(QStringLiteral("PO-01")), count);
+    }
     std::unique_ptr<test::ScratchDatabase> m_scratch;
 };
 
@@ -91,13 +120,11 @@
     EXPECT_EQ(lastNo(QStringLiteral("PR-01")), 0);
 }
 
-// Eight processes draw fifty numbers each from one series at once.
-TEST_P(NumberingTest, ConcurrentProcessesNeverShareANumber)
-{
-    const int processes = 8, each = 50;
+void NumberingTest::runWorkers(const std::vector<Worker>& plan, QStringList& numbers)
+{
     const db::ServerName& s = m_scratch->server();
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int i = 0; i < processes; ++i) {
+    for (const Worker& w : plan) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // A child cannot reach the parent's scratch object, so it is told the server: the SQLite
@@ -108,7 +135,9 @@
         // differs in every child.
         env.insert(QStringLiteral("MERIDOX_WORKER_PREFIX"), s.databasePrefix);
         env.insert(QStringLiteral("MERIDOX_WORKER_DB"), m_scratch->name());
-        env.insert(QStringLiteral("MERIDOX_WORKER_COUNT"), QString::number(each));
+        env.insert(QStringLiteral("MERIDOX_WORKER_CODE"), w.code);
+        env.insert(QStringLiteral("MERIDOX_WORKER_COUNT"), QString::number(w.commits));
+        env.insert(QStringLiteral("MERIDOX_WORKER_ROLLBACK"), QString::number(w.rollsBackToo ? 1 : 0));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
         // Reruns this test binary with only the disabled worker test enabled, so each child draws
@@ -117,8 +146,7 @@
                  {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=NumberingWorker.DISABLED_Draw")});
         workers.push_back(std::move(p));
     }
-    QSet<QString> numbers;
-    int drawn = 0;
+    // Every child is started before the first wait, so that they draw at the same time.
     for (auto& p : workers) {
         // Waits up to two minutes per child; a hung child fails the test instead of blocking it.
         ASSERT_TRUE(p->waitForFinished(120000));
@@ -126,24 +154,50 @@
         // Only lines starting with NUMBER are counted, since gtest writes its own progress to the
         // same output; mid(7) drops that prefix and its space.
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
-            if (line.startsWith("NUMBER ")) {
-                numbers.insert(QString::fromUtf8(line.mid(7)).trimmed());
-                ++drawn;
-            }
-    }
-    // With 8 children drawing 50 each, 400 lines are expected. 400 distinct numbers show no two
-    // transactions got the same one, and the counter must have advanced once per draw from its
-    // start at 0.
-    EXPECT_EQ(drawn, processes * each);
-    EXPECT_EQ(numbers.size(), processes * each);
-    EXPECT_EQ(lastNo(QStringLiteral("PO-01")), processes * each);
+            if (line.startsWith("NUMBER "))
+                numbers << QString::fromUtf8(line.mid(7)).trimmed();
+    }
+}
+
+// Eight processes draw fifty numbers each from one series at once.
+TEST_P(NumberingTest, ConcurrentProcessesNeverShareANumber)
+{
+    const std::vector<Worker> plan(8, Worker{QStringLiteral("PO-01"), 50, false});
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(plan, numbers));
+    // The counter starts at 0 and must have advanced once per draw.
+    expectFirstNumbersOfPo01(numbers, 8 * 50);
+}
+
+// Half the processes ask for the series by its own code, half through DocNoConvert.
+TEST_P(NumberingTest, ConcurrentRedirectedDrawsShareOneCounter)
+{
+    std::vector<Worker> plan;
+    for (int i = 0; i < 4; ++i) {
+        plan.push_back(Worker{QStringLiteral("PO-01"), 50, false});
+        plan.push_back(Worker{QStringLiteral("PR-02"), 50, false});
+    }
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(plan, numbers));
+    // Both codes lead to the PO-01 row, so together they give one unbroken run.
+    expectFirstNumbersOfPo01(numbers, 8 * 50);
+}
+
+// Every process rolls back as many draws as it commits, while the others wait for the same row.
+TEST_P(NumberingTest, ConcurrentRollbacksLeaveNoGap)
+{
+    const std::vector<Worker> plan(8, Worker{QStringLiteral("PO-01"), 25, true});
+    QStringList numbers;
+    ASSERT_NO_FATAL_FAILURE(runWorkers(plan, numbers));
+    // Only the committed draws count: a number rolled back is given again, by whichever process.
+    expectFirstNumbersOfPo01(numbers, 8 * 25);
 }
 
 // Instantiates one variant per engine; the PostgreSQL variant skips in SetUp when no server is
 // configured.
 MERIDOX_ON_ENGINES(NumberingTest);
 
-// Run only as a child of the test above.
+// Run only as a child of the concurrency tests above.
 TEST(NumberingWorker, DISABLED_Draw)
 {
     server::registerProcedures();
@@ -151,12 +205,18 @@
     // Set after parsing, since the parsed server carries no prefix of its own.
     s.databasePrefix = qEnvironmentVariable("MERIDOX_WORKER_PREFIX");
     db::Database& d = db::Database::open(QStringLiteral("worker"), s, qEnvironmentVariable("MERIDOX_WORKER_DB"));
+    const QString code = qEnvironmentVariable("MERIDOX_WORKER_CODE");
     const int count = qEnvironmentVariableIntValue("MERIDOX_WORKER_COUNT");
-    // Each draw is committed in its own transaction before it is printed, so every printed number
+    const bool rollsBackToo = qEnvironmentVariableIntValue("MERIDOX_WORKER_ROLLBACK") != 0;
+    // A draw is printed only after it is committed in its own transaction, so every printed number
     // is one the database kept.
     for (int i = 0; i < count; ++i) {
+        if (rollsBackToo) {
+            db::Transaction dropped(d);
+            draw(d, code, 2026);
+        }  // rolled back and not printed: the next draw of any process gets this number
         db::Transaction t(d);
-        const QString n = draw(d, QStringLiteral("PO-01"), 2026);
+        const QString n = draw(d, code, 2026);
         t.commit();
         std::printf("NUMBER %s\n", n.toUtf8().constData());
     }
